The application icon tests miss two situations that matter to people who run the program from its build folder. The built-in icon is only tried with no icon theme at all, while a real desktop has a theme that holds icons of other programs but not ours. Also, no check compares the built-in picture with the file we package, so the two could drift apart unnoticed. Please cover both: the built-in copy is used when the theme lacks our icon, and it looks the same as the packaged picture. The program itself should not change.

The header comment of this test states the contract: the windows take the installed icon from the icon theme, and otherwise the built-in copy of the same picture. The tests cover this contract only partly. The phrase "the same picture" has no check behind it, and "otherwise" is exercised only with a search path that leads to an empty directory.

The empty directory is the easy form of "not installed". With it, Qt finds no theme at all, so the lookup ends before any icon name matters. On a desktop, hicolor normally exists and contains icons of many programs. Someone who runs the program from its build folder is in exactly that situation: there is a valid theme, but no file in it is named after `applicationId()`. This is where a wrong fallback would show, for example one that asks whether a theme exists instead of whether it has our icon.

The second gap concerns the picture itself. `builtInCopyWhenNotInstalled` checks that the name is empty and that something is drawn at 16, 32, 48 and 128. If the built-in resource held last year's logo, or any other visible drawing, those checks would still pass. The user would then see one icon when running an installed copy and another when running from the build folder.

For the theme case I need a theme on disk, and `installedIconFromTheTheme` already builds one inline: it creates the directories, writes `index.theme` and copies the packaged SVG into place. A second copy of the index text would be easy to get out of step, so I move the theme setup into a helper in the anonymous namespace, `makeThemeWithoutIcons`. The path of the packaged SVG becomes `packagedIconPath`, because three tests now need it. The installed test then makes the theme, copies the icon into it, and sets the search path and the theme name as before.

The helper returns a `bool` instead of using `QVERIFY`, because `QVERIFY` in a separate function returns only from that function and the calling test would carry on. The callers wrap the result in `QVERIFY`, so a failed setup stops the test there. This also tightens one detail. The present code ignores the result of `index.write`, so a failed write that returns -1 surfaces later as a confusing icon mismatch. The helper compares the result with `text.size()` and also requires `flush()` to succeed, which keeps the guarantee that the text is on disk before Qt reads it. The `QFile` closes when the helper returns.

The new theme test has to avoid passing for the wrong reason. If Qt rejected the theme, the test would quietly turn into the empty directory case again and still succeed. I therefore put the packaged SVG into the theme as `other.svg` and require `QIcon::hasThemeIcon` to find `other` first. After that, an empty name on `applicationIcon()` really means that the theme was read and our icon was absent from it. The test also draws the result at 48, since an icon can be non-null and still show nothing.

As an example, take a theme whose `scalable/apps` holds only `other.svg`. At present no test sets this up, so an `applicationIcon()` that returned an empty themed icon here would go unnoticed. With the new test, `hasThemeIcon` gives true for `other`, the name of our icon has to be empty, and a blank result fails at size 48.

For the picture I considered comparing the bytes of the two files, but the contract speaks of the same picture, not the same bytes, and a reformatted SVG would fail for no good reason. I also considered comparing the drawn `applicationIcon()` with a themed icon. That icon loads the SVG library only when drawn, so it is probably rendered by code of its own, and small rendering differences would be noise. Instead I open both files as a plain `QIcon`, one from `builtInApplicationIconPath()` and one from `packagedIconPath()`. Both go through the same Qt code, so equal pictures give equal images and `QCOMPARE` can be exact.

Two null images would also compare equal, which would make a missing SVG plugin look like success. The comparison is therefore preceded by `drawsSomething` on the packaged icon at every size, and the size is given as the failure message. Suppose the built-in file had a blue background and the packaged one a green one. Today the sizes 16, 32, 48 and 128 all count as drawn and nothing fails. With the comparison, the first size, 16, already fails, because the images differ.

Order matters in this class, since the first test requires that the SVG library is not loaded yet. The picture test draws SVGs, so it has to come after that one, and I place it directly behind it. It does not touch the theme settings, so it leaves nothing behind for later tests. The new theme test sets its own search path and theme name, and the installed test that follows sets both again for its own directory.

Finally, some comments need care. The one on `m_empty` speaks of "the two built-in tests", which becomes ambiguous once four tests deal with the built-in copy, so it should say which two use the directory. The remark about the range 16 to 512 moves along with the index text and now refers to the sizes that the tests draw. The file header gains a sentence on the two new expectations. The program needs no change, because these checks only pin down what its own description of the icon already promises.

@@ -1,5 +1,7 @@
 // The icon of the app's windows: the installed one from the icon theme, the built-in copy of the
 // same picture otherwise. Either has to draw (X11 taskbars get its pixels, not its name).
+// A theme that lacks our icon counts as not installed, and the built-in copy has to look like the
+// packaged file.
 #include "core/util/applicationid.h"
 #include "ui/style/applicationicon.h"
 
@@ -40,6 +42,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Svg");
 }
 
+// The picture that gets installed, where it lies in the source tree.
+QString packagedIconPath() {
+    return QStringLiteral(QUILLMERE_TEST_DATA "/../../packaging/") + applicationId() +
+           QStringLiteral(".svg");
+}
+
+// Makes the theme icons/hicolor in the directory, with no icon in it yet. False if that fails.
+bool makeThemeWithoutIcons(const QTemporaryDir &data) {
+    const QString theme = data.filePath(QStringLiteral("icons/hicolor"));
+    if (!QDir().mkpath(theme + QStringLiteral("/scalable/apps")))
+        return false;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    // Qt needs this index to accept the directory as a theme. The range 16 to 512 covers the
+    // sizes that the tests draw.
+    const QByteArray text("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+                          "[scalable/apps]\nSize=48\nMinSize=16\nMaxSize=512\nType=Scalable\n");
+    // Flushed, so that the text is on disk when Qt reads it.
+    return index.write(text) == text.size() && index.flush();
+}
+
 } // namespace
 
 class TestApplicationIcon : public QObject {
@@ -59,6 +83,17 @@
         QVERIFY(svgRendererLoaded());
     }
 
+    // Both files are drawn by the same Qt code, so equal pictures give equal images.
+    void builtInCopyLooksLikeThePackagedFile() {
+        const QIcon builtIn(builtInApplicationIconPath());
+        const QIcon packaged(packagedIconPath());
+        for (int size : {16, 48, 128}) {
+            // Two null images would be equal as well.
+            QVERIFY2(drawsSomething(packaged, size), qPrintable(QString::number(size)));
+            QCOMPARE(builtIn.pixmap(size).toImage(), packaged.pixmap(size).toImage());
+        }
+    }
+
     void builtInCopyWhenNotInstalled() {
         QIcon::setThemeSearchPaths({m_empty.path()});
         const QIcon icon = applicationIcon();
@@ -69,22 +104,28 @@
             QVERIFY2(drawsSomething(icon, size), qPrintable(QString::number(size)));
     }
 
+    // The usual desktop when the app runs from its build folder: a theme with others' icons.
+    void builtInCopyWhenTheThemeLacksIt() {
+        QTemporaryDir data;
+        QVERIFY(makeThemeWithoutIcons(data));
+        QVERIFY(QFile::copy(packagedIconPath(), data.filePath(QStringLiteral(
+                                                    "icons/hicolor/scalable/apps/other.svg"))));
+        QIcon::setThemeSearchPaths({data.filePath(QStringLiteral("icons"))});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        // Shows that Qt reads the theme; otherwise this would be the empty directory again.
+        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("other")));
+
+        const QIcon icon = applicationIcon();
+        QVERIFY(icon.name().isEmpty());
+        QVERIFY(drawsSomething(icon, 48));
+    }
+
     void installedIconFromTheTheme() {
         QTemporaryDir data;
-        const QString theme = data.filePath(QStringLiteral("icons/hicolor"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/scalable/apps")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // Qt needs this index to accept the directory as a theme. The range 16 to 512 covers the
-        // 48 drawn below.
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n[scalable/apps]\n"
-                    "Size=48\nMinSize=16\nMaxSize=512\nType=Scalable\n");
-        // Closed before the lookup, so that the text is on disk when Qt reads it.
-        index.close();
-        QVERIFY(QFile::copy(QStringLiteral(QUILLMERE_TEST_DATA "/../../packaging/") +
-                                applicationId() + QStringLiteral(".svg"),
-                            theme + QStringLiteral("/scalable/apps/") + applicationId() +
-                                QStringLiteral(".svg")));
+        QVERIFY(makeThemeWithoutIcons(data));
+        QVERIFY(QFile::copy(packagedIconPath(),
+                            data.filePath(QStringLiteral("icons/hicolor/scalable/apps/") +
+                                          applicationId() + QStringLiteral(".svg"))));
         // The path is the parent directory; the theme name set next picks "hicolor" inside it.
         QIcon::setThemeSearchPaths({data.filePath(QStringLiteral("icons"))});
         QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -95,7 +136,7 @@
     }
 
 private:
-    // Shared by the two built-in tests and kept empty by both.
+    // Shared by the first test and builtInCopyWhenNotInstalled, and kept empty by both.
     QTemporaryDir m_empty;
 };
 
